The random helpers for enums and lists are meant to be repeatable from a seed. The test suite relies on that when it seeds the shared generator, but no test checks it. A helper that took randomness from elsewhere, or whose picks depended on the order in which an enum declares its values, would go unnoticed. Please cover this: the same seed should give the same random enum lists, enum picks, shuffles and list picks. Enum picks should not depend on declaration order, and calls with nothing to choose should not disturb a seeded run.

The comment at the top of the tests says that tests which need many draws seed the shared random generator first, so a run can be repeated. That is an assumption about the helpers as much as about the generator. Seeding helps only if each helper takes all its randomness from `Engine::Random` and uses it in a fixed way. The tests state this but do not check it.

The existing random checks are about distribution. The shuffle test ends by expecting each `count` to lie within 150 of `draws / 6`, and the pick test that follows seeds with 3 and collects picks from 10, 20 and 30 in a set. Checks of this kind accept any fair source. If `Shuffle` used a private generator of its own, its counts would still be even, yet the call to `Seed` would have lost its effect on the result.

The direct way to test repeatability is to seed, record a series of results, seed again with the same value and compare the two series. I want a series and not a single result, because two single picks from three elements agree by chance one time in three. Twenty calls in a row make an accidental match negligible, and they also show that the helper leaves the generator in the same state after each call.

The four random helpers need the same steps, so I put them in one small template, `RunFromSeed`. It takes a seed and a callable, and returns a vector of the callable's results. The seed parameter is `std::uint64_t`, the type that `Seed` itself takes, and so `<cstdint>` is included directly. The assertions stay in the tests and not in the template, so that a failure points at the line of the helper concerned.

Equality alone has a hole: a helper that always returned its first element would repeat perfectly. Each repeat test therefore also puts the first run into a `std::set` and expects more than one distinct result. For picks from three values, a fair source gives twenty equal results with a probability of 3 to the power of -19, roughly one in a billion. Because the seed is fixed, the outcome does not vary between executions either.

The second property concerns enums. `RandomList` draws its keys over the values in ascending order, so the order in which the table lists the values should have no influence. `Fruit` is declared out of numeric order, but that alone proves nothing unless there is something to compare it with. I add `SortedFruit`, which has the same numbers and names in ascending order, and expect both enums to give the same numbers from seed 5.

An example shows what this catches. Suppose the first three keys drawn are 5, 9 and 1. Assigned to the ascending values 0, 1 and 2, the smallest key belongs to 2, so both enums pick Cherry. If the helper went through the table as declared, `Fruit` would assign the keys to Cherry, Apple and Banana and pick Banana, while `SortedFruit` would still pick Cherry. Every value would still turn up over many draws, so only the comparison between the two enums exposes the difference.

The third property is about calls that have nothing to choose. The present checks say that `Random<Nothing>()` gives `Nothing{}` and that a pick from an empty list gives `std::nullopt`, but they do not look at the generator afterwards. If such a call consumed a draw, a list that happens to be empty would shift all later results of a seeded run. I check this by making the empty calls before each real call and expecting the run to equal the undisturbed one.

For a list pick, suppose the generator yields the indices 2, 0, 1, 1. The plain run over 10, 20 and 30 starts with 30, 10, 20, 20. `Random` returns for an empty list before it draws, so the run with the empty calls in between starts the same way. If the emptiness check came after a draw, the empty calls would take the first and third outputs, and the picks would start with 10, 20. The comparison would fail there.

`Shuffle` has one more case, the list with a single element. Its loop runs only while `i > 1`, so an empty list and a list of one both draw nothing, and the shuffle test includes both. I do not make the same claim for a pick from a single-element list, because `Random` does draw an index there. The new expectations cover only inputs for which the helpers draw nothing today.

I considered asserting concrete sequences for a given seed, for example the first five shuffles from seed 11. That would pin the exact algorithm of the generator and of `Range`, which is not the concern of these helpers, and the expected values would mean little to a reader. Comparing two runs states the actual promise and leaves the number generation free to change. I also leave out a check that different seeds give different runs, since that is a property of `Engine::Random`.

No helper has to change, as the headers already behave this way. The opening comment should mention the new group of tests, because it currently speaks of seeding only as a convenience for tests with many draws. The new tests share the prefix `SameSeed` in their names, so they can be found from that comment. Each run seeds the generator itself, so these tests do not depend on the order in which tests execute.

@@ -2,13 +2,15 @@
  * Checks the small helpers for enums, lists and floats, mostly at their edges: undeclared values,
  * empty lists, NaN. The enum helpers read the table that EnumDeclaration returns for a type, found
  * through the namespace of its argument. Tests that need many draws seed the shared random
- * generator first, so a run can be repeated.
+ * generator first, so a run can be repeated. The SameSeed tests check that the random helpers
+ * really do repeat it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -34,6 +36,24 @@
 // An enum that declares no values, for the case where there is nothing to pick from.
 enum class Nothing : int {};
 constexpr std::array<ExtensionMethods::EnumEntry<Nothing>, 0> EnumDeclaration(Nothing) { return {}; }
+
+// The names and numbers of Fruit, which declares them out of order, here in ascending order: the
+// declared order must not change what a seed picks.
+enum class SortedFruit : int { Apple = 0, Banana = 1, Cherry = 2 };
+constexpr std::array<ExtensionMethods::EnumEntry<SortedFruit>, 3> EnumDeclaration(SortedFruit) {
+    return {{{SortedFruit::Apple, "Apple"},
+             {SortedFruit::Banana, "Banana"},
+             {SortedFruit::Cherry, "Cherry"}}};
+}
+
+// Seeds the shared generator and returns the results of 20 calls in a row.
+template <class Draw>
+auto RunFromSeed(std::uint64_t seed, Draw draw) {
+    Engine::Random::Seed(seed);
+    std::vector<decltype(draw())> run;
+    for (int i = 0; i < 20; ++i) run.push_back(draw());
+    return run;
+}
 
 }  // namespace
 
@@ -61,6 +81,32 @@
     EXPECT_EQ(picked.size(), 3u);
     // With nothing declared, the pick falls back to the zero value.
     EXPECT_EQ(EnumExtensions::Random<Nothing>(), Nothing{});
+}
+
+TEST(EnumExtensionsTest, SameSeedRepeatsListsAndPicks) {
+    const auto list = [] { return EnumExtensions::RandomList<Fruit>(); };
+    const auto lists = RunFromSeed(5, list);
+    EXPECT_EQ(RunFromSeed(5, list), lists);
+    // A constant result would repeat as well, so the run must hold more than one.
+    EXPECT_GT(std::set(lists.begin(), lists.end()).size(), 1u);
+
+    const auto pick = [] { return EnumExtensions::Random<Fruit>(); };
+    const auto picks = RunFromSeed(5, pick);
+    EXPECT_EQ(RunFromSeed(5, pick), picks);
+    EXPECT_GT(std::set(picks.begin(), picks.end()).size(), 1u);
+
+    // An enum without values needs no draw, so asking it leaves the run as it was.
+    const auto pickAfterNothing = [] {
+        EnumExtensions::Random<Nothing>();
+        return EnumExtensions::Random<Fruit>();
+    };
+    EXPECT_EQ(RunFromSeed(5, pickAfterNothing), picks);
+}
+
+TEST(EnumExtensionsTest, SameSeedPicksTheSameNumbersInAnyDeclaredOrder) {
+    const auto pick = [] { return static_cast<int>(EnumExtensions::Random<Fruit>()); };
+    const auto sortedPick = [] { return static_cast<int>(EnumExtensions::Random<SortedFruit>()); };
+    EXPECT_EQ(RunFromSeed(5, pick), RunFromSeed(5, sortedPick));
 }
 
 TEST(ListExtensionsTest, IsNullOrEmpty) {
@@ -94,6 +140,22 @@
     for (const auto& [order, count] : counts) EXPECT_NEAR(count, draws / 6, 150);
 }
 
+TEST(ListExtensionsTest, SameSeedRepeatsShuffles) {
+    const std::vector<int> list{1, 2, 3, 4};
+    const auto shuffle = [&] { return ListExtensions::Shuffle(list); };
+    const auto run = RunFromSeed(11, shuffle);
+    EXPECT_EQ(RunFromSeed(11, shuffle), run);
+    EXPECT_GT(std::set(run.begin(), run.end()).size(), 1u);
+
+    // Lists of fewer than two elements have a single order, so they need no draw.
+    const auto shuffleAfterShortLists = [&] {
+        ListExtensions::Shuffle(std::vector<int>{});
+        ListExtensions::Shuffle(std::vector<int>{5});
+        return ListExtensions::Shuffle(list);
+    };
+    EXPECT_EQ(RunFromSeed(11, shuffleAfterShortLists), run);
+}
+
 TEST(ListExtensionsTest, RandomPicksEveryElement) {
     Engine::Random::Seed(3);
     const std::vector<int> list{10, 20, 30};
@@ -107,6 +169,21 @@
     EXPECT_EQ(ListExtensions::Random(std::vector<int>{}), std::nullopt);
 }
 
+TEST(ListExtensionsTest, SameSeedRepeatsPicks) {
+    const std::vector<int> list{10, 20, 30};
+    const auto pick = [&] { return ListExtensions::Random(list); };
+    const auto run = RunFromSeed(3, pick);
+    EXPECT_EQ(RunFromSeed(3, pick), run);
+    EXPECT_GT(std::set(run.begin(), run.end()).size(), 1u);
+
+    // An empty list has nothing to pick, so it needs no draw.
+    const auto pickAfterEmptyList = [&] {
+        ListExtensions::Random(std::vector<int>{});
+        return ListExtensions::Random(list);
+    };
+    EXPECT_EQ(RunFromSeed(3, pickAfterEmptyList), run);
+}
+
 TEST(FloatExtensionsTest, SafeEquals) {
     EXPECT_TRUE(FloatExtensions::SafeEquals(1.0f, 1.05f, 0.1f));
     EXPECT_FALSE(FloatExtensions::SafeEquals(1.0f, 1.2f, 0.1f));
